Outgoing MIDI loses its timing once processing has run for about 2^31 frames without a reset: a message can stay in the queue instead of leaving, or leave in a chunk long before its own. Messages must keep their frame however long the run lasts. prepareMidiOutput also makes the audio thread wait while another thread is staging messages. It must not wait there, even if messages staged at that moment leave with a later buffer. Finally, a plug-in that does not declare sendsMIDI should have its audio-thread messages ignored, as sendMidiFromOtherThread already does.

The outgoing path has three steps. Other threads stage messages in midiStaged_ under midiOutLock_, prepareMidiOutput moves them into midiOut_, and moveDueMidi takes out whatever falls inside the chunk that has just been processed. Positions in midiOut_ are absolute: sendMidiFromAudioThread adds midiOut_.frameBase() to the message's offset, and moveDueMidi compares the front of the queue with due, which is the base plus the chunk's frames. All of these are int32_t values, and both sums go through wrappingAdd.

The header describes the frame base as the frames processed since the last clear. A host that keeps the plug-in running without a reset therefore drives it towards 2147483647. At 48 kHz that takes roughly twelve and a half hours, which an installation or a long live session can reach. wrappingAdd keeps the arithmetic defined, but the comparison with due is a plain signed one, so a wrapped position no longer sorts where it belongs.

Take blocks of 256 frames and a base of 2147483392, which is 256 below 2^31. A message sent with offset 100 gets position 2147483492. The end of the block is 2^31, so due becomes -2147483648, and the test peek().offset < due is false. The message stays behind. The following blocks have bases and ends near the negative end of the range, so it stays stuck for billions of frames. If it is a note-off, the note hangs.

The opposite error appears a little earlier. With a base of 2147483000, a message sent with offset 1000 should be at 2147484000, but the sum wraps to -2147483296. A chunk of 256 frames has due at 2147483256, so the message counts as due at once and goes out with an offset of 1000 in a chunk that has only 256 frames. It should wait for the fourth chunk, which starts 768 frames after that base.

A comparison based on the wrapped difference between positions would repair the test in moveDueMidi, but not the order inside the queue. MidiQueue is described as a min-heap by frame offset, and its ordering function is private and probably compares the offsets directly. A far message could still hide a near one below it. Widening the positions to 64 bits would mean changing MidiMessage, whose size is asserted to be 8 bytes, and the queue around it.

So I keep the positions from overflowing in the first place. Before a sum of base and frames would exceed the int32_t maximum, the queue restarts its count at 0: every message is popped, its position is reduced by the old base, the queue is cleared, and the messages are pushed back. Popping delivers frame order and then insertion order, so two messages on the same frame keep their order after the round trip. The clear brings the base back to 0, as the header's description of frameBase implies.

I prefer testing for the overflow itself to choosing a fixed threshold such as 2^30. With a threshold, a message with a very large offset could still overflow below it and would need clamping. With the exact test, once the base is 0, any int32_t offset fits unchanged. A negative offset added to a base that is never negative cannot overflow either. The check is one subtraction and one comparison, and the rebuild happens at most about once per 2^31 frames unless a plug-in sends messages with enormous offsets.

For the first example, the room above the base is 255. Offset 100 fits, so the message is queued at 2147483492. When the block ends, 256 is more than 255, so the count restarts: the message moves to 100, due is 256, and it leaves with offset 100. For the second example, the room is 647 and the offset is 1000, so the restart happens while sending. The message sits at 1000, waits through the chunks ending at 256, 512 and 768, and leaves in the next one with offset 232.

The restart needs somewhere to hold the popped messages, and a fresh array would allocate on the audio thread. midiForBuffer_ is available, but it may already contain messages from earlier chunks of the same host buffer. The helper therefore appends behind whatever is there and afterwards shrinks the list to its previous length. Appending can move the storage, so sendMidiFromAudioThread has to copy its argument before it restarts the count, because that argument may itself live in midiForBuffer_.

The waiting is a separate weakness of the same path. prepareMidiOutput takes midiOutLock_ with a LockGuard, while sendMidiFromOtherThread holds that lock for its whole copy loop, during which a push may also grow the storage. If the sender is preempted there, the audio thread sleeps with it. LazyMutex already offers tryLock, so I use that and return when it fails. The staged messages stay where they are and are picked up by the first later call that finds the lock free. The existing rule that staged offsets count from the base at pickup still holds, so the price is a delay of usually one buffer.

Failing the lock should be rare, so the lock should also be held briefly. midiForBuffer_ is empty at that point, which lets me swap it with midiStaged_ under the lock and queue the messages after unlocking. A swap of two Vec objects moves only pointers and sizes, and both lists keep their storage. Moving midiStaged_ into a local Vec would be shorter, but it would free memory on the audio thread and make the next sender allocate again. For the same reason sendMidiFromOtherThread should return early when count is 0: an empty send that takes the lock could put off messages staged earlier for no benefit.

Since the two lists trade places, initialize reserves the same room in both for plug-ins that send MIDI. I choose 512 messages, which is 4 KB each at 8 bytes per message. This does not make the path free of allocation, because midiOut_ still grows by itself and a larger burst still grows the lists, but ordinary traffic through the lists no longer causes it.

sendMidiFromAudioThread also lacks the sendsMIDI test that sendMidiFromOtherThread has. The queue is probably drained only for plug-ins that set the flag, so for any other plug-in its messages would accumulate until the next clear. Ignoring them there makes both entry points follow the same rule. prepareMidiOutput calls this method only after its own test, so staged messages are not affected.

Tests can reach the limit cheaply with a client whose processAudio does nothing and whose maxFramesInProcess is 0, by processing a few blocks of around 2^30 frames. They should pin down both examples, two messages on one frame across a restart, and a restart while midiForBuffer_ already holds messages from an earlier chunk. For the lock, a test needs a second thread that keeps staging while the first calls prepareMidiOutput, and then a final call after the join, checking that every message arrives once and in order. The render code calls prepareMidiOutput only when sendsMIDI is set and needs no change.

@@ -4,9 +4,14 @@
  * has to run before processing, because it fills the info, frame limit and parameters that the
  * other methods read. Outgoing MIDI from other threads is staged under a lock, moved into the
  * output queue by prepareMidiOutput, and handed over chunk by chunk as processAudioFromHost
- * advances. An atomic flag decides who may hold the editor.
+ * advances. The audio thread only tries that lock and never waits for it. Positions in the output
+ * queue are 32-bit frame counts, so the count restarts at 0 before one of them would overflow. An
+ * atomic flag decides who may hold the editor.
  */
 #include "vexel/client/client.h"
+
+#include <limits>
+#include <utility>
 
 #include "vexel/client/params.h"
 #include "vexel/client/preset.h"
@@ -20,6 +25,32 @@
 constexpr PluginInfo kPlaceholderInfo{
     kEmptyText, {'?', '?', '?', '?'}, kEmptyText, kEmptyText, kEmptyText, {'?', '?', '?', '?'}, {0, 0, 0}, 0, 0, 0, 0, 0,
     {kEmptyText, kEmptyText, kEmptyText, kEmptyText, kEmptyText}};
+
+// Messages that the staging list and the per-buffer list can hold before either has to allocate.
+constexpr size_t kMidiListReserve = 512;
+
+// True when base + frames lies beyond int32_t. A frame base is never negative, so the subtraction
+// cannot overflow itself.
+constexpr bool positionOverflows(int32_t base, int32_t frames) {
+  return frames > std::numeric_limits<int32_t>::max() - base;
+}
+
+// Restarts the queue's frame count at 0 and moves the waiting messages along, so each one keeps
+// its distance from the current frame. Messages come out by frame and then by insertion, so
+// pushing them back in that order keeps ties as they were. The end of scratch holds them in
+// between; what scratch contained before stays, though its storage may move.
+void restartFrameCount(MidiQueue& queue, Vec<MidiMessage>& scratch) {
+  const int32_t base = queue.frameBase();
+  const size_t kept = scratch.size();
+  while (!queue.empty()) {
+    MidiMessage m = queue.pop();
+    m.offset = wrappingSub(m.offset, base);
+    scratch.push(m);
+  }
+  queue.clear();
+  for (size_t i = kept; i < scratch.size(); ++i) queue.push(scratch[i]);
+  scratch.resize(kept);
+}
 
 }  // namespace
 
@@ -36,7 +67,12 @@
   midiOut_.clear();
   // The lock is created only for plug-ins that send MIDI, so the methods that take it test
   // sendsMIDI first.
-  if (info_.sendsMIDI) midiOutLock_.create();
+  if (info_.sendsMIDI) {
+    midiOutLock_.create();
+    // prepareMidiOutput swaps these two lists, so both get the same room.
+    midiStaged_.reserve(kMidiListReserve);
+    midiForBuffer_.reserve(kMidiListReserve);
+  }
   presetBank_ = createObject<PresetBank>(*this, buildPresets());
 }
 
@@ -63,8 +99,11 @@
 // ---------------------------------------------------------------- processing
 
 void Client::moveDueMidi(int32_t frames) {
+  // 256 frames from a base of 2147483392 end just past the int32_t maximum. A wrapped end would be
+  // negative and leave this chunk's messages in the queue.
+  if (positionOverflows(midiOut_.frameBase(), frames)) restartFrameCount(midiOut_, midiForBuffer_);
   const int32_t base = midiOut_.frameBase();
-  const int32_t due = wrappingAdd(base, frames);
+  const int32_t due = base + frames;
   // With a base of 512 and 256 frames, a message at 600 leaves with offset 88, while one at 768
   // waits for the next chunk.
   while (!midiOut_.empty() && midiOut_.peek().offset < due) {
@@ -114,13 +153,20 @@
 }
 
 void Client::sendMidiFromAudioThread(const MidiMessage& message) {
+  // The queue is drained only for plug-ins that send MIDI; for any other it would just grow.
+  if (!info_.sendsMIDI) return;
+  // Copied first: message may lie in midiForBuffer_, whose storage a restart can move.
   MidiMessage m = message;
-  m.offset = wrappingAdd(m.offset, midiOut_.frameBase());
+  // A wrapped position would be negative and make a far message due at once.
+  if (positionOverflows(midiOut_.frameBase(), m.offset)) restartFrameCount(midiOut_, midiForBuffer_);
+  m.offset += midiOut_.frameBase();
   midiOut_.push(m);
 }
 
 void Client::sendMidiFromOtherThread(size_t count, const MidiMessage* messages) {
-  if (!info_.sendsMIDI) return;
+  // An empty send leaves the lock alone: holding it could put off messages staged earlier, because
+  // prepareMidiOutput does not wait for it.
+  if (!info_.sendsMIDI || count == 0) return;
   LockGuard guard(midiOutLock_);
   for (size_t i = 0; i < count; ++i) midiStaged_.push(messages[i]);
 }
@@ -128,10 +174,20 @@
 void Client::prepareMidiOutput() {
   midiForBuffer_.clear();
   if (!info_.sendsMIDI) return;
-  LockGuard guard(midiOutLock_);
+  // The audio thread must not sleep behind a sender that is still copying. When the lock is taken,
+  // the staged messages stay where they are and leave with a later buffer.
+  if (!midiOutLock_.tryLock()) return;
+  // midiForBuffer_ is empty here, so the swap empties the staging list. Only pointers and sizes
+  // move under the lock, and both lists keep their storage.
+  std::swap(midiStaged_, midiForBuffer_);
+  midiOutLock_.unlock();
   // Staged offsets count from the frame base at this moment, not from the time they were staged.
-  for (const MidiMessage& m : midiStaged_) sendMidiFromAudioThread(m);
-  midiStaged_.clear();
+  // The loop goes by index because a restart of the frame count borrows the end of this list and
+  // can move its storage.
+  const size_t count = midiForBuffer_.size();
+  for (size_t i = 0; i < count; ++i) sendMidiFromAudioThread(midiForBuffer_[i]);
+  // From here on the list collects what falls due during this buffer.
+  midiForBuffer_.clear();
 }
 
 // ---------------------------------------------------------------- parameters, editor, host
